When an archive's unpacked files do not fit on the disk, ExtractHere only finds out by filling it. It writes entries until one fails, and the log gives no hint that space was the cause. Meanwhile the full disk can hurt other programs, and a large archive wastes a long wait.

ExtractHere should return false before writing the first entry when the sizes stated in the archive exceed the free space, and log the bytes needed and available. Entries that would be skipped must not count, and files about to be replaced must count as reclaimable. If the file system reports no usable figure, extraction should proceed as today.

ExtractAll opens the manifest for appending and then goes straight into a loop that calls ExtractEntry for each index. It returns false at the first entry that fails. Nothing in that loop looks at how large the entries are, or at how much room the file system has. A full disk is therefore discovered only when a write fails, after everything before it has been written.

Take an archive with two new files of 700 MB and 600 MB on a disk with 1000 MB free. Under the present lines the first file is written whole and the second fails after roughly 300 MB, so ExtractAll returns false with the disk at its limit. With the check, needed is 1300 MB and available is 1000 MB. ExtractAll logs both figures in bytes and returns false before the first ExtractEntry call. The caller gets the same false, only sooner and with a reason. PackFileSystem already tests the result of ExtractHere, so it needs no change.

The archive states each entry's uncompressed size, and libzip gives it through zip_stat_index, so the total can be had without decompressing anything. I put that in a small helper, EntrySize, which yields 0 when the size is not stated. An unknown size then never causes a refusal by itself. For the disk I use fstatvfs on the descriptor of the archive's folder, which ExtractAll already holds as base. That way the figure belongs to the file system the files go to, rather than to whatever the current folder happens to be on.

I considered reserving space file by file just before each one is written. That would still write the early entries of an archive that cannot fit, which is the waste I want to avoid. It would also leave the decision spread over many calls. A single comparison before the loop is simpler, and the existing failure return serves it. ExtractAll is also the right moment, because the cleaning of an earlier run's files should already be done by then, and the space they held is counted as free.

A plain sum over the entries would be wrong in several ways. Folder entries and unusable entries write no file, so I leave them out. A name can occur twice in an archive, and the later entry then replaces the file from the earlier one, so I collect the sizes in a map keyed by the normalised name and let the last size win. An entry whose target is reserved, is refused by IsPathAllowed, or is occupied by something the player did not extract is going to be skipped, so it adds nothing to needed. If such entries counted, an archive that unpacks today could be refused.

Files of ours that are still on disk matter as well. Suppose a 600 MB file extracted earlier in this run is to be replaced by a 600 MB entry, and 100 MB is free. The present lines start the replacement without any check. A naive comparison of 600 with 100 would refuse it, although the old file goes first. I add the old file's size to available, which gives 700 MB against 600 MB, and the extraction proceeds. To get that size I let InspectLeaf and InspectFile hand back the st_size they already obtain, through an optional pointer. Their other callers can leave the new argument out and get the same states as before.

The arithmetic needs some care. Stated sizes are 64-bit values, so a sum could wrap round to a small number. I cap each addition at what is left below UINT64_MAX, so an absurd total stays absurdly large. I multiply f_bavail by f_frsize, because f_bavail is counted in fragments and is the share an ordinary user may take. A process running as root could use somewhat more than that, which I accept.

Some file systems give no useful answer. If fstatvfs fails, or f_blocks is 0, as on a tmpfs without a size limit, FreeSpace returns false and the loop runs without the comparison. The estimate also ignores block rounding and the manifest's own lines, so a very tight fit can still fail while writing. I prefer that to refusing an archive that would have fitted.

Two cases can still be judged too strictly. A file system that compresses data may hold more than its free figure suggests, and a subfolder may be a mount point with space of its own. Both seem rare for a player's pack folder, and handling them would mean tracking space per folder.

A test should pin down that an archive stating more than the free space returns false, leaves no entry on disk and logs the error. A small tmpfs or a very large, highly compressible entry would provoke this. It should also check that extracting the same archive twice in one run still succeeds, and that a huge entry whose name is already taken by a user's file does not block the small entries beside it.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <strings.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -194,16 +197,22 @@
     Failed,
 };
 
-Leaf InspectLeaf(int folder, const std::string& leaf)
+// size, when asked for, is set for a regular file and left alone otherwise.
+Leaf InspectLeaf(int folder, const std::string& leaf, uint64_t* size = nullptr)
 {
     struct stat info;
     if (fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Leaf::Missing : Leaf::Failed;
-    return S_ISREG(info.st_mode) ? Leaf::File : Leaf::Other;
+    if (!S_ISREG(info.st_mode))
+        return Leaf::Other;
+    if (size != nullptr)
+        *size = static_cast<uint64_t>(info.st_size);
+    return Leaf::File;
 }
 
 // What stands at folder + name, with the folders entered as OpenFolders does.
-Leaf InspectFile(const String& folder, const std::string& name, Descriptor* parentOut = nullptr)
+Leaf InspectFile(const String& folder, const std::string& name, Descriptor* parentOut = nullptr,
+                 uint64_t* size = nullptr)
 {
     Descriptor base = OpenBase(folder);
     if (!base.IsOpen())
@@ -222,7 +231,7 @@
     case Walk::Failed:
         return Leaf::Failed;
     }
-    Leaf state = InspectLeaf(parent.Get(), leaf);
+    Leaf state = InspectLeaf(parent.Get(), leaf, size);
     if (parentOut != nullptr)
         *parentOut = std::move(parent);
     return state;
@@ -335,6 +344,27 @@
         return false;
     }
     return true;
+}
+
+// The bytes still free for files in the folder. False when the file system
+// does not say; one without a fixed size reports 0 blocks in all.
+bool FreeSpace(int folder, uint64_t& bytes)
+{
+    struct statvfs info;
+    if (fstatvfs(folder, &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// The entry's unpacked size as the archive states it; 0 when it does not.
+uint64_t EntrySize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return info.size;
 }
 
 bool CopyEntry(zip_t* archive, zip_uint64_t index, int fd)
@@ -618,6 +648,36 @@
         return false;
     }
     int count = GetEntryCount();
+    // Each name once: a repeated entry replaces the file of the one before.
+    std::map<std::string, uint64_t> sizes;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsEntryUsable(i) && !IsFolderEntry(GetEntryName(i)))
+            sizes[NormaliseEntryName(GetEntryName(i))] =
+                EntrySize(archive, static_cast<zip_uint64_t>(i));
+    }
+    uint64_t needed = 0;
+    uint64_t available = 0;
+    bool known = FreeSpace(base.Get(), available);
+    for (const auto& [name, size] : sizes)
+    {
+        uint64_t present = 0;
+        Leaf state = InspectFile(folder, name, nullptr, &present);
+        bool replaced = state == Leaf::File && IsOurs(folder, name);
+        // Entries that ExtractEntry will skip take no room.
+        if (name.empty() || IsReserved(name) || (state != Leaf::Missing && !replaced) ||
+            !PCFileManager::IsPathAllowed((folder + name.c_str()).GetText()))
+            continue;
+        available += present; // deleted before its replacement is written
+        needed += std::min(size, UINT64_MAX - needed);
+    }
+    if (known && needed > available)
+    {
+        LogLine("Error: ZipFileSystem::ExtractHere(), Not enough disk space for %s: %llu bytes needed, %llu available\r\n",
+                archivePath, static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(available));
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         if (!ExtractEntry(base.Get(), manifestFile.Get(), folder, archivePath, manifestPath, i))
